The rect placements in the UIRect layout tests are hard to read and easy to break. Each one is a row of five unnamed pairs, so a reader has to remember which pair is an anchor, the pivot, the size or the position, and two swapped pairs still compile. The resize test also takes its placements from the layout table by number, so reordering that table silently changes what the resize test covers. Make every placement say what each value means, and make the resize test independent of table order. Values, expected results and checks stay as they are.

The layout tests describe a widget with a RectPlacement, which holds five glm::vec2 members: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Today each placement is written as five bare pairs in that order. Since the members all have the same type, nothing at the point of use tells a reader which pair is which, and the compiler cannot notice when two of them change places.

The top bar entry shows the cost. It reads {0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {0, 0}, and its first three pairs are all fractions between 0 and 1. If someone exchanges the second and third pairs, the code still compiles, but the bar then has anchorMax {0.5f, 1} and pivot {1, 1}. The test fails on its corner numbers, and the reader has to count pairs to find out why.

The second weakness is the coupling between the layout table and ScreenResizeKeepsAnchoredPositions. That test takes kLayouts[0].placement for the wallet, kLayouts[2].placement for the bar and kLayouts[1].placement for the hidden panel. The comment above the table has to warn that the order of the entries matters, which is a rule that only a careful reader will keep.

As an example, suppose somebody puts a new case at the front of kLayouts. Under the present lines kLayouts[0] is then the new case, kLayouts[1] is the wallet and kLayouts[2] is the bottom left square. The object called "wallet" gets the new placement, "bar" gets the square and "hidden panel" gets the wallet. At best the test fails with confusing numbers. At worst a similar placement slips through and the test covers something other than its names say.

Both problems have the same remedy, which is to use names. I give the five table placements their own constants, kWallet, kBottomLeft, kTopBar, kCentre and kFullScreen, and I write their members with designated initializers. With the same new entry at the front of the table, ui.Add("wallet", kWallet) still passes anchors {1, 1}, pivot {1, 1}, size {200, 100} and position {-20, -30}.

Designated initializers are a C++20 feature, so I checked that the language version allows them. The engine headers already default operator== and use std::span, both of which need C++20. RectPlacement is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts this form. C++20 also requires the designators to follow declaration order, and I keep that order everywhere.

I considered smaller fixes for the index problem alone. An enum of table positions would give the numbers names, but the enum and the table would still have to be kept in step by hand. A lookup by the name string would move a typing mistake from compile time to run time. A constant that both the table and the resize test refer to has neither drawback, because a wrong name does not compile.

I leave the table rows themselves positional. A LayoutCase row now holds a name, a named placement and the two expected corners, which is short enough to take in at a glance, and the struct just above the table states that the last two are min and max on a 1080 × 1920 screen. Spelling out those members as well would make the table longer without settling any real doubt.

RectPlacement has defaults for all its members, so I could leave out pairs such as a pivot of {0.5f, 0.5f}. I write all five members every time instead. The expected corners depend on each value, and a test that states its whole input does not change meaning if the defaults in the shared helper ever do. It also lets me compare each new placement with the old row pair by pair.

The placements used by a single test stay next to that test. In ChildrenAnchorInTheirParentsRect the panel, the corner and the row each get a local constant just before the object is created, and the comments with the arithmetic remain above the placement they explain. For the row, the size {-20, 80} and position {0, -10} now carry their member names right below the comment that derives 580 and 1170 from them.

SetScreenPositionPutsThePivotOnThePoint creates a stretched root with anchors {0, 0} and {1, 1}, a centred pivot and zero size and position. These are exactly the values of the full screen case, so the root can use kFullScreen. The ring keeps its own local placement, where the name pivot makes it plain that {0.5f, 0} puts the pivot at the middle of the bottom edge. That explains why the expected box starts at the chosen point's height.

There is one point to check about initialization. The table copies the named placements, so they have to be initialized before it. They are defined earlier at namespace scope in the same source file, and objects there are initialized in order of definition, so kLayouts always copies finished values. The tests run only after that, so their direct use of the constants is safe as well.

The comment above the table needs one correction. The wallet and top bar arithmetic explains the expected corners and remains right, so it stays where those corners are. The sentence about the resize test picking entries by index becomes false and has to go, because the order of the rows no longer matters to that test. A short comment above the new constants gives the units instead: fractions for anchors and pivots, canvas units for sizes and positions.

No new case is needed to pin this down, because the behaviour under test does not change. The existing checks already guard the rewrite: the wallet still has to come out at (860, 1790) to (1060, 1890), and the top bar at (20, 1800) to (1060, 1920). If I copied a pair into the wrong member, those corners would most likely move and the reference screen test would fail. In review I would therefore compare the values member by member and otherwise rely on the expectations as they stand.

@@ -18,6 +18,48 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// Placements by name, for the layout table and the tests that reuse one of them. Anchors and
+// pivots are fractions of a rect, sizes and positions are canvas units.
+const RectPlacement kWallet{
+    .anchorMin = {1, 1},
+    .anchorMax = {1, 1},
+    .pivot = {1, 1},
+    .sizeDelta = {200, 100},
+    .anchoredPosition = {-20, -30},
+};
+
+const RectPlacement kBottomLeft{
+    .anchorMin = {0, 0},
+    .anchorMax = {0, 0},
+    .pivot = {0, 0},
+    .sizeDelta = {100, 100},
+    .anchoredPosition = {10, 10},
+};
+
+const RectPlacement kTopBar{
+    .anchorMin = {0, 1},
+    .anchorMax = {1, 1},
+    .pivot = {0.5f, 1},
+    .sizeDelta = {-40, 120},
+    .anchoredPosition = {0, 0},
+};
+
+const RectPlacement kCentre{
+    .anchorMin = {0.5f, 0.5f},
+    .anchorMax = {0.5f, 0.5f},
+    .pivot = {0.5f, 0.5f},
+    .sizeDelta = {100, 100},
+    .anchoredPosition = {0, 0},
+};
+
+const RectPlacement kFullScreen{
+    .anchorMin = {0, 0},
+    .anchorMax = {1, 1},
+    .pivot = {0.5f, 0.5f},
+    .sizeDelta = {0, 0},
+    .anchoredPosition = {0, 0},
+};
 
 struct LayoutCase {
     const char* name;
@@ -28,13 +70,13 @@
 // The wallet's anchor is the corner (1080, 1920). The offset (-20, -30) puts its pivot, which is
 // also its upper right corner, at (1060, 1890), and 200 × 100 back from there gives (860, 1790).
 // Where the anchors span an axis, the size is added to the span: the top bar is 1080 - 40 = 1040
-// wide. The resize test picks entries by index, so their order matters.
+// wide.
 const LayoutCase kLayouts[] = {
-    {"wallet, top right", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30}}, {860, 1790}, {1060, 1890}},
-    {"bottom left", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10}}, {10, 10}, {110, 110}},
-    {"top bar stretched", {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 120}, {0, 0}}, {20, 1800}, {1060, 1920}},
-    {"centre default", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}}, {490, 910}, {590, 1010}},
-    {"full screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {1080, 1920}},
+    {"wallet, top right", kWallet, {860, 1790}, {1060, 1890}},
+    {"bottom left", kBottomLeft, {10, 10}, {110, 110}},
+    {"top bar stretched", kTopBar, {20, 1800}, {1060, 1920}},
+    {"centre default", kCentre, {490, 910}, {590, 1010}},
+    {"full screen", kFullScreen, {0, 0}, {1080, 1920}},
 };
 
 TEST(UIRect, AnchorsPlaceRectsOnTheReferenceScreen) {
@@ -95,11 +137,32 @@
     UiScene ui;
     // Its pivot lands at (540, 1060), so the panel covers (240, 860) to (840, 1260); the children
     // are measured from those corners.
-    auto& panel = ui.Add("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 100}});
-    auto& corner = ui.Add("corner", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0}}, &panel);
+    const RectPlacement panelPlacement{
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0.5f},
+        .sizeDelta = {600, 400},
+        .anchoredPosition = {0, 100},
+    };
+    auto& panel = ui.Add("panel", panelPlacement);
+    const RectPlacement cornerPlacement{
+        .anchorMin = {0, 0},
+        .anchorMax = {0, 0},
+        .pivot = {0, 0},
+        .sizeDelta = {50, 50},
+        .anchoredPosition = {0, 0},
+    };
+    auto& corner = ui.Add("corner", cornerPlacement, &panel);
     // Stretched across the panel's top: 600 - 20 = 580 wide and centred, from x 250 to 830, with
     // its top 10 below 1260 and its bottom 80 below that, at 1170.
-    auto& row = ui.Add("row", {{0, 1}, {1, 1}, {0.5f, 1}, {-20, 80}, {0, -10}}, &panel);
+    const RectPlacement rowPlacement{
+        .anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        .pivot = {0.5f, 1},
+        .sizeDelta = {-20, 80},
+        .anchoredPosition = {0, -10},
+    };
+    auto& row = ui.Add("row", rowPlacement, &panel);
     auto [cmin, cmax] = UiScene::ScreenBounds(corner);
     ExpectNear(cmin, {240, 860}, "corner min");
     ExpectNear(cmax, {290, 910}, "corner max");
@@ -117,9 +180,9 @@
 
 TEST(UIRect, ScreenResizeKeepsAnchoredPositions) {
     UiScene ui;
-    auto& wallet = ui.Add("wallet", kLayouts[0].placement);
-    auto& bar = ui.Add("bar", kLayouts[2].placement);
-    auto& hidden = ui.Add("hidden panel", kLayouts[1].placement);
+    auto& wallet = ui.Add("wallet", kWallet);
+    auto& bar = ui.Add("bar", kTopBar);
+    auto& hidden = ui.Add("hidden panel", kBottomLeft);
     hidden.SetActive(false);  // inactive panels are laid out too, for when they open
 
     ASSERT_TRUE(ui.Ui().SetScreenSize({1920, 1080}));
@@ -146,8 +209,15 @@
 
 TEST(UIRect, SetScreenPositionPutsThePivotOnThePoint) {
     UiScene ui({540, 960});  // canvas scale 0.5
-    auto& root = ui.Add("UIRoot2", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto& ring = ui.Add("ring", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {120, 120}, {0, 0}}, &root);
+    auto& root = ui.Add("UIRoot2", kFullScreen);
+    const RectPlacement ringPlacement{
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0},
+        .sizeDelta = {120, 120},
+        .anchoredPosition = {0, 0},
+    };
+    auto& ring = ui.Add("ring", ringPlacement, &root);
     auto* rect = ring.GetComponent<engine::UIRect>();
     // Takes pixels although the rect is laid out in canvas units: the point is 30 right of and 80
     // below the screen centre, which is 60 and 160 units at this scale.
@@ -165,7 +235,14 @@
     UiScene ui;
     // Unscaled and unturned it covers (440, 910) to (640, 1010), and a point on the edge counts as
     // inside.
-    auto& button = ui.Add("button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+    const RectPlacement buttonPlacement{
+        .anchorMin = {0.5f, 0.5f},
+        .anchorMax = {0.5f, 0.5f},
+        .pivot = {0.5f, 0.5f},
+        .sizeDelta = {200, 100},
+        .anchoredPosition = {0, 0},
+    };
+    auto& button = ui.Add("button", buttonPlacement);
     struct Case {
         const char* name;
         glm::vec3 scale;
